The colour stones tests mostly check input the puzzle should accept, and say little about input it should ignore. In the flip test, the refused clicks during a flip land on a neighbouring stone in the first half. A click between stones, a picture with one stone still on the wrong side, and a found picture that is broken and formed again go unchecked.

Please cover these cases, and also clicks on the turning stone itself and clicks in the second half of a flip. A regression here would turn stones unexpectedly or give false finds. The puzzle's behaviour stays as it is.

The puzzle has two kinds of input it must not act on: clicks that should turn nothing, and boards that should not count as a newly found picture. The flip test touches the first kind only narrowly. It starts a flip of stone 10, runs one long frame, and then tries stone 11 through the mouse and directly. Both attempts fall at 100 ms, in the first half of a 400 ms flip, and both aim at a stone that is not moving.

That leaves two mistakes that would pass unnoticed. A busy check that compared the clicked stone with the flipped one would still refuse stone 11, yet it could restart the flip of stone 10. A check tied to the shrinking half would refuse both clicks on stone 11 and then let clicks through once the other side starts to grow. Neither mistake is far-fetched, because the header keeps separate fields for the flipped stone and for the second half.

For the first mistake I call `OnMouseDown` on stone 10 right after the refused click on stone 11. The 300 ms frame counts as 100 ms, so `GetElapsed` is 100 at that point. After the refused click I expect `GetFlippedStone` to be 10 and `GetElapsed` still to be 100. With the present lines, a flip that restarted on such a click would go unseen, since nobody clicks stone 10 while it turns. With the new lines the restart shows at once as a wrong elapsed time or a `true` answer.

For the second mistake I wait until the other side has grown to 40 by 20, which is 300 ms into the flip. There I try stones 10 and 11, each through the mouse and directly, and expect a refusal each time and stone 10 still recorded as the flipped one. The checks that follow in the test then do more work: stone 10 must still end its flip on the next 100 ms frame, and stone 11 must still show its first side.

I do not assert `GetElapsed` in the second half. The sizes show how far the flip has come, but they do not tell me whether the counter runs on to 400 or starts again at the midpoint. An expected value there would pin an internal choice rather than anything the player sees, and the size checks already cover the progress.

The next gap is a click that hits no stone. The header says `StoneAt` answers -1 for none, and that promise deserves a check across the whole board rather than at one point. In the fixture each stone is 40 wide and the centres are 60 apart, so a point 18 from the centre in both directions is still on the stone, while a point 30 to the right or 30 below is in the middle of a gap. I avoid the exact border at 20, because whether it belongs to the stone is a rounding question the puzzle does not promise anything about.

I run that sweep with all the second sides showing and then with all the first sides showing. `StoneAt` is about the showing side, so a lookup that always used the first image would fail on the first pass, where those images are hidden. For stone 0, whose neighbour to the right is 60 away, the centre must answer 0 and the point 30 to the right must answer -1. The last column and the last row get the same checks, where the point beyond the stone lies off the board. A point at -1000, -1000 covers a position outside the screen.

After the sweep I click in the gap beside stone 0, once through the mouse and once directly, and expect no flip and all 45 stones still on their first side. This is where a missing test for -1 would matter most, since -1 would otherwise be used as an index into the stone tables. I leave the return value of the direct call unchecked: the header does not say what a full-screen minigame answers for a miss, and the test should not invent a rule for it.

The second kind concerns pictures. `Matches` is described as true when every entry of a pattern shows its side, so I check that for all the patterns. The remaining stones are put on one side and then on the other before the picture is arranged, and the answer must be true both times. Then each of the picture's own stones in turn is set to its other side, which must make the answer false, before it is put back. A loop that stopped one entry early would fail on the last stone.

That check works on the side table alone, so I also want one case that goes through real flips. I arrange picture 1 and leave stone 32 on its first side, the same starting point the flip test already uses. Turning stone 44 over and back must leave picture 1 unfound, with no animation and with `purple_shine` dark. Turning stone 32 then finds it. Stone 44 goes back to where it was, so the final step holds whether or not picture 1 uses that stone.

The same test carries on with the found picture. Turning stone 32 away makes `Matches(0)` false, but `IsFound(0)` and the shine must stay. Turning it back makes `Matches(0)` true again, and this time no animation may start. The check just above this place supports that expectation: a later flip finds picture 2 after picture 1 was found, with both formed, so the search has to pass over pictures already found.

To see whether an animation starts, the test has to stop right when the flip ends. The existing `Flip` helper waits 848 ms, which covers the 400 ms flip and the clip's 400 ms, so by then a wrongly started animation would already be over and `IsAnimating` would answer false either way. I therefore want a shorter step that clicks and runs 25 frames of 16 ms, exactly 400 ms. I call it `Turn`.

The flip test already does precisely this by hand for stone 32 and then asserts that the animation is running, so it can use the same helper. That also backs up the timing: the same 25 frames that show no animation in the new test must show one there. I considered shortening `Flip` instead, but its callers rely on the animation being finished before the next click.

All the other checks in the flip test stay as they are, and nothing outside the tests changes. The one assumption worth confirming on a first run is that the shine stays lit while a found picture is broken. The header only says that it lights, and I infer the rest from the found state being kept.

@@ -51,6 +51,12 @@
     // A click on a stone, its 400 ms flip, and the picture animation it starts (the clip's 400 ms);
     // the minigame goes once solved.
     void Flip(MinigameColorStones*, s32 stone) { ClickAndWait(At(StoneCentre(stone)), 832); }
+    // A click on a stone and its 400 ms flip alone: a picture animation it starts still plays.
+    void Turn(s32 stone)
+    {
+        ClickAt(At(StoneCentre(stone)));
+        Frames(25, 16);
+    }
     // Flips every stone of the pattern that does not show its side yet.
     void Form(MinigameColorStones* stones, s32 pattern)
     {
@@ -85,6 +91,41 @@
 };
 
 } // namespace
+
+// A point on a stone answers that stone, out to near its corners and whichever side shows; a point
+// between the stones or off the board answers none, and a click there turns nothing.
+TEST_F(ColorStonesRig, PointsBesideTheStonesTurnNothing)
+{
+    auto* stones = Open();
+    ASSERT_NE(stones, nullptr);
+    for (const u8 side : {u8{0}, u8{1}})
+    {
+        for (s32 k = 0; k < MinigameColorStones::kStones; ++k)
+            stones->SetSide(k, side);
+        stones->ShowStones();
+        for (s32 k = 0; k < MinigameColorStones::kStones; ++k)
+        {
+            SCOPED_TRACE(k);
+            // The stones are 40 wide and stand 60 apart: 30 from a centre is the middle of a gap.
+            const CPoint2i centre = StoneCentre(k);
+            EXPECT_EQ(stones->StoneAt(At(centre)), k);
+            EXPECT_EQ(stones->StoneAt(At(CPoint2i(centre.X - 18, centre.Y - 18))), k);
+            EXPECT_EQ(stones->StoneAt(At(CPoint2i(centre.X + 18, centre.Y + 18))), k);
+            EXPECT_EQ(stones->StoneAt(At(CPoint2i(centre.X + 30, centre.Y))), -1);
+            EXPECT_EQ(stones->StoneAt(At(CPoint2i(centre.X, centre.Y + 30))), -1);
+        }
+    }
+    EXPECT_EQ(stones->StoneAt(CPoint2i(-1000, -1000)), -1);
+
+    const CPoint2i gap = At(CPoint2i(StoneCentre(0).X + 30, StoneCentre(0).Y));
+    ClickAt(gap);
+    EXPECT_FALSE(stones->IsFlipping());
+    stones->OnMouseDown(gap);
+    EXPECT_FALSE(stones->IsFlipping());
+    Frames(2, 16);
+    for (s32 k = 0; k < MinigameColorStones::kStones; ++k)
+        EXPECT_EQ(stones->GetSide(k), 1);
+}
 
 // Flips forming pictures 1, 2, 3 and then 4 (or 5) solve it, each found as its last stone turns,
 // its shine lit; the completion sound once, the block done, the inventory usable again.
@@ -150,6 +191,64 @@
     EXPECT_EQ(Found(stones), (std::vector<s32>{1, 2}));
 }
 
+// A picture is formed by its own stones: the others may show either side, and a single one of its
+// own on the wrong side breaks it.
+TEST_F(ColorStonesRig, EveryStoneOfAPictureCounts)
+{
+    auto* stones = Open();
+    ASSERT_NE(stones, nullptr);
+    for (s32 p = 0; p < MinigameColorStones::kPatterns; ++p)
+    {
+        SCOPED_TRACE(p + 1);
+        for (const u8 others : {u8{0}, u8{1}})
+        {
+            for (s32 k = 0; k < MinigameColorStones::kStones; ++k)
+                stones->SetSide(k, others);
+            Arrange(stones, p);
+            EXPECT_TRUE(stones->Matches(p));
+        }
+        const MinigameColorStones::SPattern& pattern = MinigameColorStones::Pattern(p);
+        for (s32 i = 0; i < pattern.count; ++i)
+        {
+            const MinigameColorStones::SEntry& entry = pattern.entries[i];
+            stones->SetSide(entry.stone, static_cast<u8>(1 - entry.side));
+            EXPECT_FALSE(stones->Matches(p));
+            stones->SetSide(entry.stone, entry.side);
+        }
+    }
+}
+
+// A picture with one stone on the wrong side is not found by flips of another stone. Once found it
+// stays found when a stone of it turns away, and does not play again when that stone turns back.
+TEST_F(ColorStonesRig, NearlyFormedAndFormedAgain)
+{
+    auto* stones = Open();
+    ASSERT_NE(stones, nullptr);
+    Arrange(stones, 0);
+    stones->SetSide(32, 1);
+    stones->ShowStones();
+    // Stone 45 over and back.
+    for (s32 turn = 0; turn < 2; ++turn)
+    {
+        Turn(44);
+        EXPECT_FALSE(stones->IsAnimating());
+        EXPECT_FALSE(stones->IsFound(0));
+        EXPECT_FALSE(Shown("purple_shine"));
+    }
+    Flip(stones, 32);
+    ASSERT_TRUE(stones->IsFound(0));
+
+    Turn(32);
+    EXPECT_FALSE(stones->Matches(0));
+    EXPECT_TRUE(stones->IsFound(0));
+    EXPECT_TRUE(Shown("purple_shine"));
+    Turn(32);
+    EXPECT_TRUE(stones->Matches(0));
+    EXPECT_FALSE(stones->IsAnimating());
+    EXPECT_TRUE(stones->IsFound(0));
+    EXPECT_TRUE(Shown("purple_shine"));
+}
+
 // A flip shrinks the showing side to nothing over 200 ms, then grows the other side; a frame
 // over 100 ms counts 100 ms. Clicks during a flip or a picture animation, direct or the player's,
 // are not handled.
@@ -167,6 +266,10 @@
     EXPECT_EQ(first->GetSize(), CVector2(40.0f, 20.0f));
     ClickAt(At(StoneCentre(11)));
     EXPECT_FALSE(stones->OnMouseDown(At(StoneCentre(11))));
+    // The turning stone itself takes no click either: its flip goes on from where it was.
+    EXPECT_FALSE(stones->OnMouseDown(At(StoneCentre(10))));
+    EXPECT_EQ(stones->GetFlippedStone(), 10);
+    EXPECT_EQ(stones->GetElapsed(), 100);
     Frame(100);
     EXPECT_TRUE(first->HasFlags(qe::CSceneObject::kHidden));
     EXPECT_FALSE(second->HasFlags(qe::CSceneObject::kHidden));
@@ -174,6 +277,13 @@
     EXPECT_EQ(second->GetSize(), CVector2(40.0f, 0.0f));
     Frame(100);
     EXPECT_EQ(second->GetSize(), CVector2(40.0f, 20.0f));
+    // The same in the second half.
+    for (const s32 stone : {10, 11})
+    {
+        ClickAt(At(StoneCentre(stone)));
+        EXPECT_FALSE(stones->OnMouseDown(At(StoneCentre(stone))));
+        EXPECT_EQ(stones->GetFlippedStone(), 10);
+    }
     EXPECT_EQ(stones->GetSide(10), 1);
     Frame(100);
     EXPECT_FALSE(stones->IsFlipping());
@@ -185,8 +295,7 @@
     Arrange(stones, 0);
     stones->SetSide(32, 1);
     stones->ShowStones();
-    ClickAt(At(StoneCentre(32)));
-    Frames(25, 16);
+    Turn(32);
     ASSERT_TRUE(stones->IsAnimating());
     EXPECT_EQ(stones->GetPlayingPattern(), 0);
     EXPECT_TRUE(Shown("anim_1"));
